Drawing the About box background does more work than the picture needs. The tiling paints lines that neighbouring squares share once for each square, so the same pixels are filled repeatedly. The grid positions go through floating-point rounding each time they are used, and the spiral calls a trigonometric function for each arc although its arcs start only at quarter turns.

Please make drawing the tiling and the spiral cheaper, with each grid line painted once and no rounding or trigonometry left at run time. The resulting picture must stay the same.

The background is a fixed figure: six squares on a grid of 13 by 8 units, with a quarter arc in each. Nothing about it depends on input, yet the present code works out most of its geometry while drawing. I have no timings, and QuantiseToPalette probably costs more than the drawing does. Still, the waste in the drawing itself is plain from the code, and it can go without touching the quantiser.

The first source of waste is DrawTiling. It walks over squares and calls fillRect four times for each, which makes 24 fills. Its own comment says that edges shared by squares coincide, so much of this repaints pixels that already have the line colour. The figure really consists of nine straight lines: four for the frame and five that divide the inside.

The square {4, 5, 1, 4, 6, 5, 6} shows this well. Today its edges come out as columns 88 and 110 and rows 110 and 132, and each edge gets its own fillRect. Column 110 is already painted by the 8's left edge, row 110 by the 5's bottom edge, and row 132 by the top edge of the 2. Only column 88 is new at that point. Under the new code this square accounts for one dividing line, Column(4, 5, 6), which is QRect(88, 110, 1, 23), while the other three edges are parts of longer lines that are painted once.

The second source is EdgePixel. It multiplies by the floating-point unit 21.6 and calls std::round on every use. DrawTiling calls it four times per square. In DrawSpiral each pass makes eight Edge calls, because the two GridPoint calls take two each and the radii take four more. I can hold the unit as 216 tenths of a pixel and round with integer arithmetic instead: add 5 and divide by 10. That makes EdgePixel and Edge usable in constant expressions.

The integer form has to give the same pixel as std::round for each grid line. The units run from 0 to 13 and are never negative, so truncating division is safe. The fractional parts of units * 21.6 are .0, .2, .4, .6 or .8, so no value falls on a tie where the two methods could disagree. For 5 units both give 108 before the margin, and for 13 units 280.8 becomes 281 either way, which puts the last column at 283. A static_assert that the far edges lie inside width and height is cheap and catches a careless change of the scale.

The third source is the arc set-up in DrawSpiral. It converts the entry point to pixels, subtracts the centre, normalises by the radii and calls std::atan2, only to arrive at a multiple of 90 degrees. The entry point always lies straight above, below, left or right of the arc's centre, so this angle is a property of the table row. I replace fromX and fromY with startAngle. The values are 0, 90, -180, -90, 0 and 90, which are the angles the present formula yields. I keep -180 rather than 180 for the third square because atan2 returns minus pi there: its first argument is a negative zero and its second is negative. That way arcTo receives the same argument as before.

The radii also get simpler. The arc's centre is a corner of its square, so one of the two distances inside each std::max is always zero and the other is the square's full width or height. I can subtract the two edge pixels directly. For the square with its left at 4 and its top at 5, the present code finds max(0, 22) for both rx and ry; the new code computes 110 - 88 and 132 - 110, again 22 and 22. The last square keeps its one-pixel difference, with rx 21 and ry 22, so the ellipse arc is still needed and the comment about it stays true.

Once the entry points are gone from the table, the path still needs its first point. Today that is the grid point (13, 8), which is the bottom right corner of the first square. I take it from that square's left, top and side, so moveTo receives (283.5, 175.5) as it does now.

For the tiling I considered keeping the loop over squares and skipping edges that an earlier square has painted. That needs either bookkeeping at run time or a rule about which side each square contributes, and both are harder to read than the nine lines themselves. A constexpr table of QRect values, built by two small helpers named Column and Row, lets the compiler settle all the coordinates. Its cost is that the tiling is now written down beside squares, so anyone who changes the figure has to change both. A comment on the table says so. I did not consider keeping a finished image between calls, because main.cpp simply asks for the picture, and holding on to the result would do nothing for the drawing itself.

Painting order does not matter for the nine lines, since they all use the same opaque colour and their crossings come out the same either way. With std::round, std::abs, std::atan2 and M_PI gone from these places, <cmath> has no purpose left here. I include <algorithm> in its place, since std::max is probably still needed for the label pens and its proper header was missing.

The picture is what a test should pin down. generator_test.cpp already checks DrawAboutBackground against about_background.png, and that check should pass with the stored file untouched. If someone wants a sharper test, comparing the whole indexed image with one from before the change would cover it, with attention to the places where lines meet, such as pixel (110, 110), and to the joins between the arcs.

@@ -5,7 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
+#include <algorithm>
 
 namespace draw_pictures {
 
@@ -15,23 +15,25 @@
 constexpr int height = 177;
 // 13 x 8 units in 285 x 177 pixels: 21.6 pixels a unit both ways, with a 2-pixel
 // margin. Grid lines sit on pixel centres so that they stay one pixel thin.
-constexpr qreal unit = 21.6;
+// The unit is held in tenths of a pixel, so that rounding takes integers only.
+constexpr int unitTenths = 216;
 constexpr int margin = 2;
 
 // The pixel column (or row) of a grid line, and its centre.
-int EdgePixel(int units)
+constexpr int EdgePixel(int units)
 {
-    return margin + int(std::round(units * unit));
+    return margin + (units * unitTenths + 5) / 10;
 }
-qreal Edge(int units)
+constexpr qreal Edge(int units)
 {
     return EdgePixel(units) + 0.5;
 }
+static_assert(EdgePixel(13) < width && EdgePixel(8) < height, "the grid must fit the picture");
 
 struct Square {
     int left, top, side; // in units
     int arcX, arcY; // centre of the spiral's arc inside it, in units
-    int fromX, fromY; // where the arc enters the square, in units
+    int startAngle; // where the arc enters the square, in degrees from its centre
 };
 
 // The squares from the outside in, each placed counter-clockwise from the one before:
@@ -39,12 +41,12 @@
 // the 2. Each arc is centred on a corner of its square and meets the next one at a
 // shared corner with the same tangent.
 constexpr Square squares[] = {
-    {5, 0, 8, 5, 8, 13, 8},
-    {0, 0, 5, 5, 5, 5, 0},
-    {0, 5, 3, 3, 5, 0, 5},
-    {3, 6, 2, 3, 6, 3, 8},
-    {4, 5, 1, 4, 6, 5, 6},
-    {3, 5, 1, 4, 6, 4, 5},
+    {5, 0, 8, 5, 8, 0},
+    {0, 0, 5, 5, 5, 90},
+    {0, 5, 3, 3, 5, -180},
+    {3, 6, 2, 3, 6, -90},
+    {4, 5, 1, 4, 6, 0},
+    {3, 5, 1, 4, 6, 90},
 };
 
 QPointF GridPoint(int x, int y)
@@ -52,37 +54,53 @@
     return {Edge(x), Edge(y)};
 }
 
+// One-pixel lines along the grid, given in units, with both ends included.
+constexpr QRect Column(int x, int top, int bottom)
+{
+    return QRect(EdgePixel(x), EdgePixel(top), 1, EdgePixel(bottom) - EdgePixel(top) + 1);
+}
+constexpr QRect Row(int y, int left, int right)
+{
+    return QRect(EdgePixel(left), EdgePixel(y), EdgePixel(right) - EdgePixel(left) + 1, 1);
+}
+
+// The edges of the squares above, each line once although squares share it: the frame,
+// then the lines that divide it. Keep in step with the squares.
+constexpr QRect tilingLines[] = {
+    Row(0, 0, 13),
+    Row(8, 0, 13),
+    Column(0, 0, 8),
+    Column(13, 0, 8),
+    Column(5, 0, 8), // left of the 8
+    Row(5, 0, 5), // below the 5
+    Column(3, 5, 8), // right of the 3
+    Row(6, 3, 5), // above the 2
+    Column(4, 5, 6), // between the 1s
+};
+
 void DrawTiling(QPainter& painter)
 {
-    // Each edge as a one-pixel column or row; edges that squares share coincide.
     const QColor line(0x9c, 0xc9, 0xee);
-    for (const Square& s : squares) {
-        const int x0 = EdgePixel(s.left), x1 = EdgePixel(s.left + s.side);
-        const int y0 = EdgePixel(s.top), y1 = EdgePixel(s.top + s.side);
-        painter.fillRect(QRect(x0, y0, x1 - x0 + 1, 1), line);
-        painter.fillRect(QRect(x0, y1, x1 - x0 + 1, 1), line);
-        painter.fillRect(QRect(x0, y0, 1, y1 - y0 + 1), line);
-        painter.fillRect(QRect(x1, y0, 1, y1 - y0 + 1), line);
-    }
+    for (const QRect& r : tilingLines)
+        painter.fillRect(r, line);
 }
 
 void DrawSpiral(QPainter& painter)
 {
     QPainterPath spiral;
-    spiral.moveTo(GridPoint(squares[0].fromX, squares[0].fromY));
+    // The spiral starts at the bottom right corner of the outermost square.
+    const Square& first = squares[0];
+    spiral.moveTo(GridPoint(first.left + first.side, first.top + first.side));
     for (const Square& s : squares) {
         const QPointF centre = GridPoint(s.arcX, s.arcY);
-        const QPointF from = GridPoint(s.fromX, s.fromY);
-        // The arc's centre is a corner of its square, so its radii run to the far sides.
+        // The arc's centre is a corner of its square, so its radii are the square's sides.
         // The two differ by a rounding pixel at most: an ellipse arc keeps every arc's
         // ends on the grid's corners.
-        const qreal rx = std::max(std::abs(Edge(s.left) - centre.x()), std::abs(Edge(s.left + s.side) - centre.x()));
-        const qreal ry = std::max(std::abs(Edge(s.top) - centre.y()), std::abs(Edge(s.top + s.side) - centre.y()));
+        const int rx = EdgePixel(s.left + s.side) - EdgePixel(s.left);
+        const int ry = EdgePixel(s.top + s.side) - EdgePixel(s.top);
         const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
-        // Angles are counter-clockwise with y up; the spiral turns clockwise on screen
-        // in those terms, so every sweep is +90 degrees from the entry point's angle.
-        const qreal start = std::atan2(-(from.y() - centre.y()) / ry, (from.x() - centre.x()) / rx) * 180.0 / M_PI;
-        spiral.arcTo(box, start, 90);
+        // Angles are counter-clockwise with y up, and every sweep is +90 degrees.
+        spiral.arcTo(box, s.startAngle, 90);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
